The bin test fixture handles failed library calls unevenly. Publishing content and holding an entry each repeat the same check, message and empty fallback. Writing an entry, adding a device and registering the kinds record a failure without the library's error message, so the test output does not say what went wrong. The open-then-register sequence is also written twice. Please bring this into one consistent form, so that a failure in any of these steps names the failed call or check and gives the library's message. Successful results, the empty fallbacks and what stops a test must stay as they are.

The fixture calls the library in several places and handles the answer by hand each time. `publish` and `hold` both check `ok()` with `EXPECT_TRUE`, stream `error().message`, and then test `ok()` again to choose between the value and an empty one. `add_device` has the same shape but leaves the message out. `write_entry` checks `put_entry` and also drops the message, and so does the `ASSERT_TRUE` at the end of `register_kinds`.

The missing messages matter more than the repetition. Suppose `put_entry` fails with an error whose message is "disk full". Today `write_entry` records only that `lib().put_entry(entry).ok()` is false, and the message is lost because the `Status` is a temporary that nobody keeps. Whoever reads the output then has to rerun the test under a debugger to learn why the write failed. With the new code the same failure carries the text "put_entry: disk full".

I put the check into one small template, `expect_ok`, which takes the name of the call and a `const Result<T> &`. `Status` is `Result<void>`, so the same template serves `put_entry`, which has no value to return. A second template, `value_or_empty`, calls `expect_ok` and returns either the moved value or `T()`. Both live in an unnamed namespace in this file, because the helper declarations in the fixture header do not have to change for this and no test needs to call the new functions.

Centralising the check has one cost. Google Test reports the file and line of the `EXPECT_TRUE`, so every failure that goes through `expect_ok` now points to the same line, and the printed expression is `result.ok()` instead of, say, `op.ok()`. That is why `expect_ok` takes the `what` argument: the text in front of the message tells a failed `journal_begin` from a failed `device_sighted`. I considered a macro that keeps the line of each helper, but that line lies in the fixture too and never in the test, so the name of the call says as much with less machinery.

The fallbacks have to stay the same, and they do. `add_device` returns `std::string()` on failure today. Taking `.id` from a default `DeviceInstance` gives an empty string as well, since `id` is a plain `std::string` without an initialiser of its own. The same holds for `Op` in `hold`. On success, both still return the id of the record that the library handed back.

`publish` needs a little more care, because its value is a vector and it returns the first member. If `value_or_empty` gives back an empty vector, calling `front()` on it would be undefined behaviour, so `publish` tests `members.empty()` and returns `Member{}` in that case. Take `publish("captured", "m0.bin")`. When the call succeeds, the vector holds one member for the one input, and both the present and the new lines return that member. When it fails, both record the library's message and return a `Member` with an empty path and an empty hash.

`hold` also builds its `OpBegin` in three statements. Every field of `OpBegin` has a default initialiser, so designated initialisers can name just `kind` and `entry_id` and leave the other fields at their defaults. The library already relies on C++20, for example for its defaulted comparison operators, so this asks nothing new of the compiler. The op that reaches `journal_begin` is the same as before, and it is still left unsettled, as the comment in `hold` says.

The second piece of duplication is the open sequence. The constructor opens the library in its initialiser list and then calls `register_kinds`, and `reopen` does the same two steps after resetting the old library. If a step were ever added to one and forgotten in the other, tests would run against a differently prepared library after a reopen. So the constructor can simply call `reopen`. At that point `opened_` is default constructed, its `library` pointer is null, and `reset()` on a null `unique_ptr` does nothing. `root_` and `clock_` are declared before `opened_` and are already initialised, so `open_ok` gets the same arguments as today.

The alternative is a third private function that opens and registers, called from both places. It would need a declaration in the fixture header and would gain nothing over calling `reopen`, whose extra step is harmless on the first open. The comment in `reopen` speaks only of an old library being destroyed, though, so it has to mention that the first open comes through there as well.

I leave `register_kinds` with its own `ASSERT_TRUE` and only add the message to it. `expect_ok` records a nonfatal failure, whereas a fatal failure raised while the fixture is being constructed makes Google Test skip the test body. Routing the registration through `expect_ok` would let tests run on with no kinds registered and fail later for confusing reasons. This difference in severity is deliberate, so it stays visible in the code.

The comment at the top of the file says that a helper returns an empty value after a failure. That is not quite right for `write_entry`, which returns the entry it was given even when `put_entry` fails. I keep that behaviour and make the comment say it, and I also mention there that the recorded failure names the library call.

No test has to change, because on success the helpers return what they return today. Tests such as the recycle and restore ones use `hold`, `add_device` and `reopen` only for their results and effects. A test that pins the new text could use `EXPECT_NONFATAL_FAILURE` from the Google Test SPI header around a call to `hold` that the library refuses, and expect the substring "journal_begin: ". It should also check that the returned id is empty. I would not write one for the fixture alone, since the existing tests already exercise every success path that matters here.

@@ -2,7 +2,9 @@
  * Builds recycle bin entries backed by published objects. Content is staged as an upload,
  * published under a new op id and returned as members; the builders wrap those members in a
  * library, app or capture body and write the entry. Kinds are registered again after each open.
- * Most failures are recorded without stopping, and the helper then returns an empty value.
+ * Most failures are recorded without stopping, naming the library call that failed and its error
+ * message. A helper that hands out a new value then returns an empty one; an entry that could
+ * not be written is returned as it was built.
  */
 #include "support/bin_fixture.hpp"
 
@@ -12,8 +14,24 @@
 
 namespace kestrel::testing {
 
-BinTest::BinTest() : opened_(open_ok(root_, clock_)) {
-    register_kinds();
+namespace {
+
+// Records a failure of the library call `what` with its error message, and tells whether the
+// call succeeded. Failures recorded here all carry this source line; `what` tells them apart.
+template <class T> bool expect_ok(std::string_view what, const Result<T> &result) {
+    EXPECT_TRUE(result.ok()) << what << ": " << result.error().message;
+    return result.ok();
+}
+
+// The value of `result`, or an empty `T` after its failure has been recorded.
+template <class T> T value_or_empty(std::string_view what, Result<T> result) {
+    return expect_ok(what, result) ? *std::move(result) : T();
+}
+
+} // namespace
+
+BinTest::BinTest() {
+    reopen();
 }
 
 void BinTest::register_kinds() {
@@ -21,12 +39,14 @@
         lib(), {{kit_kind, "Kit", Relocation::KeepBoth, std::nullopt, true, true},
                 {sound_kind, "Sound", Relocation::KeepBoth, 12u, false, true},
                 {pattern_kind, "Pattern", Relocation::None, std::nullopt, false, false}});
-    ASSERT_TRUE(registered.ok());
+    // Fatal, unlike the other checks: without its kinds no test body should run.
+    ASSERT_TRUE(registered.ok()) << registered.error().message;
 }
 
 void BinTest::reopen() {
-    // The old library is destroyed before the folder is opened again. References obtained from
-    // `lib()` earlier are dangling after this.
+    // The constructor makes the first open through here too, with no library to destroy yet.
+    // Later the old library is destroyed before the folder is opened again, and references
+    // obtained from `lib()` earlier are dangling after this.
     opened_.library.reset();
     opened_ = open_ok(root_, clock_);
     register_kinds();
@@ -35,14 +55,15 @@
 Member BinTest::publish(std::string_view content, std::string path) {
     // The staging folder and the upload are not cleaned here, so both may remain after the
     // publish.
-    auto members = lib().stage_and_publish_moving(
+    auto published = lib().stage_and_publish_moving(
         new_uuid(), {upload_input(std::move(path), make_upload(lib(), content))}, {});
-    EXPECT_TRUE(members.ok()) << members.error().message;
-    return members.ok() ? members->front() : Member{};
+    std::vector<Member> members =
+        value_or_empty("stage_and_publish_moving", std::move(published));
+    return members.empty() ? Member{} : std::move(members.front());
 }
 
 RecycleEntry BinTest::write_entry(RecycleEntry entry) {
-    EXPECT_TRUE(lib().put_entry(entry).ok());
+    expect_ok("put_entry", lib().put_entry(entry));
     return entry;
 }
 
@@ -80,19 +101,14 @@
 
 std::string BinTest::add_device(std::string serial) {
     auto device = device_sighted(lib(), DeviceSighting{"po33", "ko", "K.O!", std::move(serial)});
-    EXPECT_TRUE(device.ok());
-    return device.ok() ? device->id : std::string();
+    return value_or_empty("device_sighted", std::move(device)).id;
 }
 
 std::string BinTest::hold(const std::string &entry_id) {
     // The op is begun and then left unsettled; a test that wants the entry free again has to
     // settle it through the returned id.
-    OpBegin begin;
-    begin.kind = OpKind::DevicePull;
-    begin.entry_id = entry_id;
-    auto op = lib().journal_begin(begin);
-    EXPECT_TRUE(op.ok()) << op.error().message;
-    return op.ok() ? op->id : std::string();
+    auto op = lib().journal_begin({.kind = OpKind::DevicePull, .entry_id = entry_id});
+    return value_or_empty("journal_begin", std::move(op)).id;
 }
 
 void BinTest::expect_error(const Error &error, ErrorCode code, const std::string &message) {
